WriteQueue exists to keep a slider drag cheap: one write in flight for each object, only the newest setting behind it, and one fresh read at the end. The tests for bursts, repeats and overtaken values count the writes, but they do not say when a confirm request may go out. A queue that read the object again after each acknowledgement would pass them at almost twice the traffic. Please pin the cost in both writes and confirm requests, including a long drag, a burst during an open confirmation, and two objects moved together. The queue's behaviour stays as it is.

The hot path here is a slider drag. Each movement calls `set()`, and what costs time is the traffic that follows: a call of the send callback is a write to the server, and a call of the confirm callback has the object read anew. The queue is designed to bound both, because it keeps one setting in flight for each object and only the newest behind it. The test file is where that bound can be held in place.

The present checks hold only half of it. In the burst test, acknowledging 0.1 lets 0.4 go, and `sent.size()` is 2 afterwards, also after the second acknowledgement. Those lines say nothing about `confirming`. The same is true at the end of the `Repeat::Send` test, which counts two sends, and at the end of the test where 0.4 follows the repeat of 0.3, which counts four.

That silence matters because a confirm request has a price. Suppose the queue asked for a confirmation on the first acknowledgement even though 0.4 was waiting. For the burst of 0.1 to 0.4 there would be two sends and two confirm requests instead of two sends and one. The lines as they stand would still pass, since `sent` looks the same in both cases. The extra read would also be useless, because 0.4 is already on its way when the answer comes.

The file's own description gives the rule: a confirm request follows when nothing newer waits. So I am not inventing a requirement, only checking one that is already written down. With the new checks, `confirming` must be empty after 0.1 is acknowledged, and must hold exactly `sent[1].ticket` after 0.4 is acknowledged. The regression above would fail at the first of these checks.

I considered measuring time instead, for example many `set()` calls under a clock. That would be fragile on a loaded machine and would measure the wrong thing, because the work inside the queue is probably small next to a round trip to the server. Counting callbacks is deterministic, and the fixture already records both kinds, so no new helper is needed. This does not make the queue itself any faster; it keeps its savings from being lost unnoticed.

A burst of four values answered twice is also short for a drag. The new drag test moves the slider through 100 positions in four groups of 25, with one acknowledgement after each group. In the first group 0.01 goes out at once and the other 24 values wait, so `sent.size()` is 1. The acknowledgement releases 0.25, which makes it 2. After the fourth group the acknowledgement releases the value for 100 percent, which makes it 5, and one last acknowledgement asks for the only confirmation.

The total is therefore five sends and one confirm request for 100 movements. I check the count before and after the acknowledgement in every round, not only at the end, so that a failure points to the round in which the traffic grew. I also check `pending()` before each acknowledgement: skipping sends is only acceptable if the queue still reports the newest position while older writes are out.

A different state is reached when the drag pauses long enough for an acknowledgement and then goes on. The value 0.5 is acknowledged and its confirmation is open, and then 0.6, 0.7 and 0.8 arrive. Nothing is in flight at that moment, so 0.6 goes out at once, and from then on the other two must wait like any burst. The acknowledgement of 0.6 sends 0.8 without a confirm request, and the acknowledgement of 0.8 asks for one. This gives three sends and two confirm requests, with the tickets of 0.5 and 0.8. A queue that treated the open confirmation as permission to send everything would make four sends.

The third situation is two objects moved in turn. The bound holds for each object, so the speaker and the event role each get a first send of 0.1 and a second of 0.3, four in total. I acknowledge them in an interleaved order, because a mix-up between objects would show there: finishing the speaker must ask for one confirmation of the speaker's ticket while the event's last write is still open. The event's own acknowledgement then adds the second request.

In the repeat test, the first acknowledgement sends the same value again, so a confirmation at that point would be as wasted as in the burst. The new checks want none before the second acknowledgement and exactly one after it, with `sent[1].ticket`. In the test with the unheeded answers it is enough to check that `confirming` is empty once 0.4 has been sent. The vector only grows, so this one check covers every answer before it. I then acknowledge 0.4 and expect a single request with `sent[3].ticket`.

Some details need care in the code. The percent values are computed with the same expression for setting and for comparing, so exact equality of the floats is safe. Tickets are passed by value, so reading `sent.back().ticket` stays valid although the vector may grow during the call. A vector with two tickets needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

All expectations follow from the described contract and from how the queue already answers in similar cases, so they should hold for the program as it is, without any change to it. No existing check is dropped or loosened. The description at the top of the file should also say why both callbacks are counted; otherwise a later reader might take the `confirming` checks for incidental detail and remove them.

@@ -5,6 +5,8 @@
  * isEmpty() to show what is still open. A confirm request follows an acknowledgement, or a second
  * unheeded answer, when nothing newer waits; confirmed() with that ticket then clears the object.
  * Answers to unknown, repeated, overtaken or cleared tickets change nothing.
+ * Sends and confirm requests both cost traffic with the server, and a slider that is dragged makes
+ * many settings, so the tests count the calls of both callbacks.
  */
 #include "backends/pulse/WriteQueue.hpp"
 
@@ -59,9 +61,33 @@
     queue.acknowledged(speaker, sent[0].ticket);
     ASSERT_EQ(sent.size(), 2U);
     EXPECT_EQ(sent[1].wanted, to(0.4F));
-    queue.acknowledged(speaker, sent[1].ticket);
-    // No setting is waiting, so the second acknowledgement sends nothing.
+    // With 0.4 on its way, reading the object anew would be wasted.
+    EXPECT_TRUE(confirming.empty());
+    queue.acknowledged(speaker, sent[1].ticket);
+    // No setting is waiting, so the second acknowledgement sends nothing and asks for the only
+    // confirmation.
     EXPECT_EQ(sent.size(), 2U);
+    EXPECT_EQ(confirming, std::vector<std::uint64_t>{sent[1].ticket});
+}
+
+TEST_F(WriteQueueTest, SendsOncePerRoundTripDuringADrag) {
+    int percent = 0;
+    for (unsigned roundTrip = 1; roundTrip <= 4; ++roundTrip) {
+        // The slider moves 25 times before the server answers.
+        for (int step = 0; step < 25; ++step)
+            queue.set(speaker, to(static_cast<float>(++percent) / 100.0F));
+        const Setting newest = to(static_cast<float>(percent) / 100.0F);
+        ASSERT_EQ(sent.size(), roundTrip);
+        EXPECT_EQ(queue.pending(speaker), newest);
+        queue.acknowledged(speaker, sent.back().ticket);
+        ASSERT_EQ(sent.size(), roundTrip + 1);
+        EXPECT_EQ(sent.back().wanted, newest);
+        EXPECT_TRUE(confirming.empty());
+    }
+    queue.acknowledged(speaker, sent.back().ticket);
+    // 100 movements cost five sends and one confirm request.
+    EXPECT_EQ(sent.size(), 5U);
+    EXPECT_EQ(confirming, std::vector<std::uint64_t>{sent.back().ticket});
 }
 
 TEST_F(WriteQueueTest, KeepsWhatANewerSettingDoesNotSay) {
@@ -126,6 +152,23 @@
     EXPECT_EQ(queue.pending(speaker), std::nullopt);
 }
 
+TEST_F(WriteQueueTest, SendsOnlyTheNewestOfABurstDuringAConfirmation) {
+    queue.set(speaker, to(0.5F));
+    queue.acknowledged(speaker, sent[0].ticket);
+    for (const float fraction : {0.6F, 0.7F, 0.8F})
+        queue.set(speaker, to(fraction));
+    // Nothing was in flight, so 0.6 goes at once; 0.7 and 0.8 come behind it.
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[1].wanted, to(0.6F));
+    queue.acknowledged(speaker, sent[1].ticket);
+    ASSERT_EQ(sent.size(), 3U);
+    EXPECT_EQ(sent[2].wanted, to(0.8F));
+    EXPECT_EQ(confirming.size(), 1U);
+    queue.acknowledged(speaker, sent[2].ticket);
+    EXPECT_EQ(sent.size(), 3U);
+    EXPECT_EQ(confirming, (std::vector<std::uint64_t>{sent[0].ticket, sent[2].ticket}));
+}
+
 TEST_F(WriteQueueTest, KeepsObjectsApart) {
     queue.set(speaker, to(0.5F));
     queue.set(event, to(0.6F));
@@ -136,6 +179,28 @@
     queue.confirmed(speaker, sent[0].ticket);
     EXPECT_EQ(queue.pending(speaker), std::nullopt);
     EXPECT_EQ(queue.pending(event), to(0.6F));
+}
+
+TEST_F(WriteQueueTest, SendsOnlyTheNewestOfEachObjectMovedInTurn) {
+    for (const float fraction : {0.1F, 0.2F, 0.3F}) {
+        queue.set(speaker, to(fraction));
+        queue.set(event, to(fraction));
+    }
+    ASSERT_EQ(sent.size(), 2U);
+    queue.acknowledged(speaker, sent[0].ticket);
+    queue.acknowledged(event, sent[1].ticket);
+    ASSERT_EQ(sent.size(), 4U);
+    EXPECT_EQ(sent[2].object, speaker);
+    EXPECT_EQ(sent[2].wanted, to(0.3F));
+    EXPECT_EQ(sent[3].object, event);
+    EXPECT_EQ(sent[3].wanted, to(0.3F));
+    EXPECT_TRUE(confirming.empty());
+    // The speaker is through and is confirmed alone, while the last write of the event is open.
+    queue.acknowledged(speaker, sent[2].ticket);
+    EXPECT_EQ(confirming, std::vector<std::uint64_t>{sent[2].ticket});
+    queue.acknowledged(event, sent[3].ticket);
+    EXPECT_EQ(confirming, (std::vector<std::uint64_t>{sent[2].ticket, sent[3].ticket}));
+    EXPECT_EQ(sent.size(), 4U);
 }
 
 TEST_F(WriteQueueTest, IgnoresAnswersToWhatWasForgotten) {
@@ -178,8 +243,11 @@
     ASSERT_EQ(sent.size(), 1U);
     queue.acknowledged(speaker, sent[0].ticket);
     ASSERT_EQ(sent.size(), 2U);
+    // Only the repeat, being the last write, is confirmed.
+    EXPECT_TRUE(confirming.empty());
     queue.acknowledged(speaker, sent[1].ticket);
     EXPECT_EQ(sent.size(), 2U);
+    EXPECT_EQ(confirming, std::vector<std::uint64_t>{sent[1].ticket});
 }
 
 TEST_F(WriteQueueTest, SendsAValueThatMovedNothingASecondTimeButNotAThird) {
@@ -213,6 +281,11 @@
     queue.acknowledged(speaker, sent[2].ticket);
     ASSERT_EQ(sent.size(), 4U);
     EXPECT_EQ(sent[3].wanted, to(0.4F));
+    // Each answer so far led to another send, so none of them asked for a confirmation.
+    EXPECT_TRUE(confirming.empty());
+    queue.acknowledged(speaker, sent[3].ticket);
+    EXPECT_EQ(sent.size(), 4U);
+    EXPECT_EQ(confirming, std::vector<std::uint64_t>{sent[3].ticket});
 }
 
 TEST_F(WriteQueueTest, IsEmptyOnceEverythingIsConfirmed) {
